The player data tests leave several edge inputs unchecked. A default for a missing account flag is compared with a value the flag already holds, so a stale value passes as well. Amounts at the 32-bit limit, bad gems after good coins, text that is no number and cut-off wallet text are not tried. Neither are item lists with a bad later entry, empty lists, replies that are valid JSON but no object, or a withdrawn terms agreement. Please cover these cases, so that a regression in handling odd stored data or replies shows up in the tests.

The weakest check is the one on the account flags. The test first confirms that `IsInstagramFollowRewardUsed` is true, then reads a record without that member and expects true, with the remark that a missing member takes its default. That expectation holds just as well if the read ignores missing members and keeps what was there. `ADClaimedTimeUnix` has a similar problem, because the facade declares it as 0 and the check expects 0. So neither check tells a default from a leftover.

The remedy is to give both members other values just before the read: false for the reward flag and 7 for the claim time. With the present lines, a read that skips missing members yields true and 0 and passes. With the new lines the same faulty read yields false and 7, and both checks fail. The existing expectations need no change, because their remark already states the behaviour I want to pin down. I rely on that remark here, since the reading code is not part of this change.

The second gap in the flags test is what follows a failed read. The present lines stop once the bad record has failed, has left `IsChangeDisplayNameFreeUsed` true and has logged its error. Nothing shows that a later good record is still read. I add one that stores false for both flags. Since both are true at that point, each false can come only from the new record. The daily reward time is missing from this record, so it should fall back to 0.

The present failure also covers just one position of the bad member. There the first member is good and gets written before the second one fails. I add the mirror case, with text in the first member and a proper true in the second. Both flags are false beforehand, and the read should stop at the first member, so both stay false. I reuse the text "no" because the existing case already shows that it is refused where a boolean is needed.

For the inventory, the present check compares only the size of the list with 2 after a failed read. Two wrong names would satisfy it. Comparing the whole list with `frame_gold` and `board_sea` is strictly stronger, so nothing is lost by replacing the size check. The bad record there also has a single element, an object, so no valid name ever precedes the failure.

I therefore add a list with `board_sky` ahead of the object. Code that writes names into the member while it decodes would leave `board_sky` behind, whereas code that decodes the whole list first keeps the two old names. After that comes an empty list, which is valid input and not a missing one. It has to clear the two names, because otherwise a player whose items are gone would go on owning them on screen.

The wallet table tries 3000000000 as a coin amount, which is far above the limit. It does not touch the limit itself, so a check that is off by one would go unnoticed. I add 2147483647 for both currencies, which must be accepted, and 2147483648 for the coins, which must throw and leave both amounts at 2147483647. I also add 3000000000 written as text, since amounts stored as text are accepted and should meet the same limit.

Bad gems after good coins deserve their own row. The facade documents that a malformed wallet throws `NakamaException`, and that the coins may then be new while the gems are not. For `{"coins": 50, "gems": 3000000000}` the wallet goes from 30 and 4 to 50 and 4. The existing rows cannot show this, because their failures come from the coins or from the wallet as a whole. If someone later makes the update atomic, this row makes that a deliberate decision.

The remaining wallet rows are simple. A wallet with only gems resets the coins to 0, the counterpart of the existing row with only coins. The text "many" and a wallet cut off after `{"coins": 8` both throw and leave 30 and 4 in place. The rows share one wallet, so their order matters, and the comment that speaks of two failing rows has to be rewritten. I keep the table instead of writing separate tests, because the loop already checks the throw and both amounts for every row.

On the reply side, `ChangeDisplayName` is tested with text that is not JSON. `CallRpc` promises more: it throws for a failed call and for any reply that is no object. An array, a number and a quoted string all parse, so a parse error alone does not catch them. I run those three replies, an object cut short and a refusal by the server through `CallRpc`. I call it directly because the promise is its own, and a feature call on top of it would blur which layer fails.

These calls go before the existing check that the socket is still connected. That check then covers them too: a bad reply must fail its own caller and leave the connection alone. The storage override is still in place at that point, but it serves HTTP, while `CallRpc` goes over the socket, so the two do not interfere. I leave out an empty payload, because whether it counts as no object would have to be checked first.

For the terms flag, the facade says that only a stored 1 counts. The present test tries 2, which rules out reading the flag as anything but zero, but a reading that also takes a negative value as agreement could still slip through. Trying 2, -1 and 0 covers both sides of 1. The test also ends once the agreement is set, so setting it back to false is never exercised. I add that last step, because a setter that ignores its argument would pass today.

@@ -58,6 +58,10 @@
     // The time is stored as text and still read as a number.
     Put("UserData", "custom_account_data",
         R"({"is_change_display_name_free_used": false, "daily_reward_next_time_unix": "1798389351"})");
+    // Two members that the record lacks start from values other than their defaults, so a read that
+    // kept what was there would show.
+    nakama->IsInstagramFollowRewardUsed = false;
+    nakama->ADClaimedTimeUnix = 7;
     Await(nakama->GetCustomAccountData());
     EXPECT_FALSE(nakama->IsChangeDisplayNameFreeUsed);
     EXPECT_TRUE(nakama->IsInstagramFollowRewardUsed);  // missing member: its default
@@ -71,6 +75,23 @@
     EXPECT_TRUE(Fails(nakama->GetCustomAccountData()));
     EXPECT_TRUE(nakama->IsChangeDisplayNameFreeUsed);  // written before the bad member
     EXPECT_TRUE(console.Contains("[Error] :: GetCustomAccountData"));
+
+    // A failed read does not spoil the next one. Both flags are true here, so each false below has
+    // to come from this record, while the time is missing from it and falls back to 0.
+    EXPECT_TRUE(nakama->IsInstagramFollowRewardUsed);
+    Put("UserData", "custom_account_data",
+        R"({"is_change_display_name_free_used": false, "is_instagram_follow_reward_used": false})");
+    Await(nakama->GetCustomAccountData());
+    EXPECT_FALSE(nakama->IsChangeDisplayNameFreeUsed);
+    EXPECT_FALSE(nakama->IsInstagramFollowRewardUsed);
+    EXPECT_EQ(nakama->DailyRewardNextTimeUnix, 0);
+
+    // With the bad member first, the read stops before it has written either flag.
+    Put("UserData", "custom_account_data",
+        R"({"is_change_display_name_free_used": "no", "is_instagram_follow_reward_used": true})");
+    EXPECT_TRUE(Fails(nakama->GetCustomAccountData()));
+    EXPECT_FALSE(nakama->IsChangeDisplayNameFreeUsed);
+    EXPECT_FALSE(nakama->IsInstagramFollowRewardUsed);
 }
 
 TEST_F(PlayerDataTest, StoredRecordsWithMissingObjectsAndMembers) {
@@ -105,7 +126,16 @@
     // it replaces the old one, or the two names read earlier would be lost.
     Put("UserData", "inventory_wallet", R"({"owned_items": [{"x": 1}]})");
     EXPECT_TRUE(Fails(nakama->GetInventoryWallet()));
-    EXPECT_EQ(nakama->ownedInventoryItemList.size(), 2u);  // kept as it was
+    const std::vector<std::string> kept = {"frame_gold", "board_sea"};
+    EXPECT_EQ(nakama->ownedInventoryItemList, kept);
+    // A good name ahead of the bad element must not get into the list either.
+    Put("UserData", "inventory_wallet", R"({"owned_items": ["board_sky", {"x": 1}]})");
+    EXPECT_TRUE(Fails(nakama->GetInventoryWallet()));
+    EXPECT_EQ(nakama->ownedInventoryItemList, kept);
+    // A stored list without names is valid, and it does replace the old one.
+    Put("UserData", "inventory_wallet", R"({"owned_items": []})");
+    Await(nakama->GetInventoryWallet());
+    EXPECT_TRUE(nakama->ownedInventoryItemList.empty());
 }
 
 TEST_F(PlayerDataTest, WalletEdges) {
@@ -119,15 +149,23 @@
     // reset to 0 and does not keep its old amount.
     nakama->Wallet->Coins = 5;
     nakama->Wallet->Gems = 9;
-    // The order of the rows matters, since they share one wallet. The two failing rows expect the
-    // 30 and 4 left by the row before them: 3000000000 is above the 32-bit maximum of 2147483647,
-    // and an array has no members to read.
+    // The order of the rows matters, since they share one wallet. A failing row expects the amounts
+    // left by the row before it: 3000000000 is above the 32-bit maximum of 2147483647, and an array
+    // has no members to read. Only bad gems after good coins differ, because the coins are written
+    // first and stay new.
     const std::vector<Case> cases = {
         {"empty", "{}", 0, 0, true},
         {"coins only", R"({"coins": 120})", 120, 0, true},
+        {"gems only", R"({"gems": 7})", 0, 7, true},
         {"as text", R"({"coins": "30", "gems": 4})", 30, 4, true},
         {"too large", R"({"coins": 3000000000})", 30, 4, false},
+        {"too large as text", R"({"coins": "3000000000"})", 30, 4, false},
+        {"text that is no number", R"({"coins": "many"})", 30, 4, false},
         {"not an object", "[]", 30, 4, false},
+        {"cut short", R"({"coins": 8)", 30, 4, false},
+        {"only the gems too large", R"({"coins": 50, "gems": 3000000000})", 50, 4, false},
+        {"largest", R"({"coins": 2147483647, "gems": 2147483647})", 2147483647, 2147483647, true},
+        {"one above the largest", R"({"coins": 2147483648})", 2147483647, 2147483647, false},
     };
     // Keeps the pointer, not the amounts, so the last check can tell an updated wallet from a
     // replaced one. Code that holds the wallet would otherwise go on showing old amounts.
@@ -260,6 +298,14 @@
     EXPECT_TRUE(Fails(nakama->ChangeDisplayName("x")));
     EXPECT_TRUE(Fails(nakama->GetCustomAccountData()));
     EXPECT_TRUE(Fails(nakama->GetInventoryWallet()));
+    // Being valid JSON does not save a reply that is no object. One cut short and a call that the
+    // server refuses fail their caller as well.
+    for (const char* reply : {"[]", "7", R"("done")", R"({"status": true)"}) {
+        server.OnRpc(BackendRPCId::RPCIdTimeUnix, [reply](const TestRpcCall&) { return TestRpcReply::Ok(reply); });
+        EXPECT_TRUE(Fails(nakama->CallRpc(BackendRPCId::RPCIdTimeUnix, std::nullopt))) << reply;
+    }
+    server.OnRpc(BackendRPCId::RPCIdTimeUnix, [](const TestRpcCall&) { return TestRpcReply::Fail("refused"); });
+    EXPECT_TRUE(Fails(nakama->CallRpc(BackendRPCId::RPCIdTimeUnix, std::nullopt))) << "a refused call";
     EXPECT_TRUE(nakama->IsSocketConnected());
     // A null handler takes the override away, and the server's own storage answers again.
     server.OnHttp("POST", "/v2/storage", nullptr);
@@ -284,12 +330,17 @@
 
 TEST_F(PlayerDataTest, TermsFlagCountsOnlyAStoredOne) {
     EXPECT_FALSE(nakama->IsTOSAgreed());
-    // A stored 2 is not zero and still does not count as agreement, so the flag must not be read
-    // as "anything but zero".
-    StoredSettings::Shared().SetInt("_TOS_", 2);
-    EXPECT_FALSE(nakama->IsTOSAgreed());
+    // Neither 2 nor -1 is zero and still neither counts as agreement, so the flag must not be read
+    // as "anything but zero". A stored 0 is a plain no.
+    for (const int stored : {2, -1, 0}) {
+        StoredSettings::Shared().SetInt("_TOS_", stored);
+        EXPECT_FALSE(nakama->IsTOSAgreed()) << "stored " << stored;
+    }
     nakama->SetIsTOSAgreed(true);
     EXPECT_TRUE(nakama->IsTOSAgreed());
+    // The agreement can be taken back, so the setter has to heed its argument.
+    nakama->SetIsTOSAgreed(false);
+    EXPECT_FALSE(nakama->IsTOSAgreed());
 }
 
 // Nobody awaits the push token's write. It waits for the token, goes once, and belongs to the
